When options change while the equaliser is open, the screen goes through its whole start-up again. The stored values are read twice, and the gain and 3D labels copy their background from a screen where they already stand, so old digits can remain under new ones. A value that is neither stored nor in a factory row becomes 0 internally, but the label, picture or slider still shows the previous preset. An option update should refresh the open screen in place from one reading, and each preset value shown should match the value held.

The place to start is OnOptionUpdate. It arms TIMER_START with a zero delay, calls LoadPreset and redraws. When the timer fires, it prepares the image loaders again, reloads the title, runs InitControls, invalidates the window and arms TIMER_PLACE. One option update on an open screen therefore repeats the whole opening sequence, although the skin, the labels and the sliders are already there.

The first consequence is double work. LoadPreset reads five frequencies, five gains, three wide flags and one depth, which makes 14 reads. The handler calls it once directly and InitControls calls it once more, so an update costs 28 reads. The band pictures are also loaded twice, because LoadPreset passes each frequency through SetBandFrequency. The second pass can hardly find anything the first did not.

The more serious consequence is in TIMER_PLACE. It calls CaptureBackground on the rectangle of each placeholder and then moves the label there. On the first opening the labels probably still have empty rectangles, so the capture sees only the skin. After an option update the labels already cover those rectangles, and the client DC shows whatever is on screen, which probably includes the label's own text. That text then becomes part of the background on which later text is drawn.

A concrete case makes this clear. Suppose band 0 has a stored gain of 9. The store holds the gain inverted, so the dialog's index is 24 - 9 = 15, and the label reads 3. After an option update, the present code captures the label's area with that 3 in it. If the user then drags the slider to index 17, the label should read 5, but it is composed over a background that may still contain the 3. If the labels are placed only once per opening, the background stays the clean skin and only the 5 appears.

The third problem concerns the fallback. InitControls sets m_nFrequency, m_nGain, m_nWide and m_n3DDepth to 0 directly before it calls LoadPreset, and its comment promises that a value found nowhere shows as 0. LoadPreset, however, calls a Set method only when it has a stored value or a factory row. Without either, the member is 0 but the label, picture and slider are never told.

Take a preset number of 12, which lies outside the factory table, with nothing stored, after a preset whose band 0 gain was 20. Under the present code the update leaves m_nGain[0] at 0 while the label still reads 8 and the slider keeps its old position. With the new code, LoadPreset starts from zeros and shows them: the gain is 0, the label reads -12 and the slider goes to position 100, because SliderFromGain(0) is 100. On a first opening with such a preset, the label also reads -12 where it has no text today.

I considered keeping the rerun and only skipping the capture for labels that already have a size. That would cure the leftover digits, but it would keep the double reading and the clearing that bypasses the display. I also considered dropping the direct LoadPreset call and leaving everything to the timer. Then the getters would return old values until the timer fires, and a caller that sends the message synchronously could notice. So the direct load stays, and the rerun goes when the controls exist.

To make one load complete, I want a full set of values as a plain local struct. FactoryValues gives the factory row, or nothing for a preset outside the table. StoredValues lays the usable stored values over a given starting set. ShowValues passes a complete set through the public Set methods. LoadPreset then becomes a short sequence: factory row or zeros, stored values on top, show, place the sliders. No path is left on which a value is held but not shown.

The validation rules must not move. A stored frequency or gain that EqStoredFrequency or EqStoredGain rejects still falls back to the factory row, and wide flags and the depth are still taken as stored. I keep the lack of a range check for those two on purpose, since changing what the dialog accepts is a separate decision. Writing moves next to reading as StoreValues, so the inversion of the gain is stated in both directions in adjacent functions. The setting names, the mask bits and the four-byte values stay as they are.

Reset benefits from the same pieces. Today it repeats the factory row's loops that LoadPreset also contains. With FactoryValues and ShowValues it shows the row, places the sliders and applies kSaveAll. For a preset outside the table it still changes no value, because FactoryValues returns nothing, and the redraw after the block still happens. PlaceSlider is protected, so the free function cannot call it, and both callers run that loop themselves. I prefer that to moving the slider inside SetBandGain, because the gain is also set while a finger drags the slider.

OnOptionUpdate needs a way to tell whether the screen is built. The 3D label is a good sign: InitControls creates it after the loop over the bands and returns FALSE if that fails, so a non-null m_p3DLabel means the earlier labels exist as well. When it is null, the update arrived before the first load or after a failed one, and the handler arms TIMER_START as it does today. That keeps the retry after a failure.

When the screen is built, the handler still has to cover what the rerun used to do besides reading values. The preset may have been changed through SetPreset, so the title picture must be reloaded, and I share that step with TIMER_START through LoadTitle. The face must be painted again so that the new title appears, hence Invalidate(FALSE). The old placement ended by moving each label with its repaint argument set to TRUE, so I invalidate the labels too, in case the face is painted over them.

InitControls no longer needs to clear anything, because LoadPreset now assigns every value through a Set method. One timing case deserves a thought: an update that arrives between TIMER_START and TIMER_PLACE finds the 3D label present and refreshes in place. The pending TIMER_PLACE still runs afterwards and places the labels for the first time, so nothing is lost.

A test should pin down three things. After a stored gain changes and the option update is sent, the getter returns the new index at once, and the same index after the message queue has run. After an update with preset 12 and an empty store, GetBandGain(0) is 0 and the label's text is -12, even if another preset was shown before. An update sent before the first load must still end with a fully built screen. The leftover digits are harder to check automatically, and would need a comparison of the label's pixels before and after an update.

@@ -4,7 +4,8 @@
  * skinned face is painted. Each button or slider changes one value through a Set method that
  * redraws its picture, button or label. Apply then writes the changed values under the preset's
  * setting names and asks the codec for the preset. RESET writes the factory row and locks input
- * for 500 ms.
+ * for 500 ms. OPTIONUPDATE shows the stored values again on the screen as it stands; the skin is
+ * loaded and the labels are placed only when the screen opens.
  */
 #include "OzEqualizerDlg.h"
 
@@ -79,6 +80,90 @@
     CCommon::WriteSetting(SETTINGS_SECTION_EQUALIZER, EqValueName(prefix.c_str(), preset).c_str(), 4, &value);
 }
 
+// All values of one preset as the dialog holds them: the gain is the dialog's index, not the
+// inverted one of the store, and wide[w] belongs to wide band w + 1.
+struct PresetValues {
+    std::array<int, kEqBands> frequency{};
+    std::array<int, kEqBands> gain{};
+    std::array<int, kEqWideBands> wide{};
+    int depth = 0;
+};
+
+// The preset's factory row, or nothing for a preset outside the factory table.
+std::optional<PresetValues> FactoryValues(int preset)
+{
+    if (preset < 0 || preset >= kEqPresets) return std::nullopt;
+    const EqFactoryRow& row = EqFactoryTable[static_cast<size_t>(preset)];
+    PresetValues values;
+    for (size_t i = 0; i < values.frequency.size(); ++i) {
+        values.frequency[i] = row.frequency[i];
+        values.gain[i] = row.gain[i];
+    }
+    for (size_t i = 0; i < values.wide.size(); ++i) values.wide[i] = row.wide[i];
+    values.depth = row.depth;
+    return values;
+}
+
+// Lays what the store holds for the preset over `values`; what it lacks stays as given.
+PresetValues StoredValues(int preset, PresetValues values)
+{
+    for (int b = 0; b < kEqBands; ++b) {
+        const auto i = static_cast<size_t>(b);
+        // A stored frequency or gain outside its range counts as missing.
+        if (const auto stored = Read(EqFrequencyPrefix(b), preset)) {
+            if (const auto index = EqStoredFrequency(*stored)) values.frequency[i] = *index;
+        }
+        // The store holds the gain inverted (kEqMaxGain minus the dialog's index), as StoreValues
+        // writes it. A stored 0 therefore reads as kEqMaxGain.
+        if (const auto stored = Read(EqGainPrefix(b), preset)) {
+            if (const auto gain = EqStoredGain(*stored)) values.gain[i] = kEqMaxGain - *gain;
+        }
+    }
+    // Wide flags and the 3D depth are taken as stored, without a range check.
+    for (int w = 0; w < kEqWideBands; ++w) {
+        if (const auto stored = Read(EqWidePrefix(w), preset))
+            values.wide[static_cast<size_t>(w)] = static_cast<int>(*stored);
+    }
+    if (const auto stored = Read(kEq3DPrefix, preset)) values.depth = static_cast<int>(*stored);
+    return values;
+}
+
+// Writes the values whose bit is set in the mask: band b's frequency is kSaveFrequency1 << b, its
+// gain kSaveGain1 << b, wide flag w kSaveWide2 << w.
+void StoreValues(int preset, const PresetValues& values, UINT mask)
+{
+    for (int b = 0; b < kEqBands; ++b) {
+        const auto i = static_cast<size_t>(b);
+        if (mask & (kSaveFrequency1 << b))
+            Write(EqFrequencyPrefix(b), preset, static_cast<DWORD>(values.frequency[i]));
+        if (mask & (kSaveGain1 << b))
+            Write(EqGainPrefix(b), preset, static_cast<DWORD>(kEqMaxGain - values.gain[i]));
+    }
+    for (int w = 0; w < kEqWideBands; ++w) {
+        if (mask & (kSaveWide2 << w))
+            Write(EqWidePrefix(w), preset, static_cast<DWORD>(values.wide[static_cast<size_t>(w)]));
+    }
+    if (mask & kSave3D) Write(kEq3DPrefix, preset, static_cast<DWORD>(values.depth));
+}
+
+// Gives the dialog every value through its Set methods, so that pictures, buttons and labels
+// follow. The sliders are left to the caller, which goes on with PlaceSlider.
+void ShowValues(COzEqualizerDlg& dialog, const PresetValues& values)
+{
+    for (int b = 0; b < kEqBands; ++b) dialog.SetBandFrequency(b, values.frequency[static_cast<size_t>(b)]);
+    for (int b = 0; b < kEqBands; ++b) dialog.SetBandGain(b, values.gain[static_cast<size_t>(b)]);
+    for (int w = 0; w < kEqWideBands; ++w) dialog.SetWideBand(w + 1, values.wide[static_cast<size_t>(w)]);
+    dialog.Set3DDepth(values.depth);
+}
+
+// Loads the preset's title picture; a preset outside the title table leaves none.
+void LoadTitle(CImageLoader& picture, HWND owner, int preset)
+{
+    picture.Init(owner);
+    picture.Free();
+    if (const char16_t* title = EqPresetTitle(preset)) picture.LoadFile(Picture(title));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COzEqualizerDlg, CAppDialog)
@@ -189,59 +274,20 @@
 
 BOOL COzEqualizerDlg::LoadPreset()
 {
-    // A value the store lacks, or holds outside what the dialog can show, the board plays from
-    // the preset's factory row: the dialog shows that row too.
-    const EqFactoryRow* factory =
-        m_nPreset >= 0 && m_nPreset < kEqPresets ? &EqFactoryTable[static_cast<size_t>(m_nPreset)] : nullptr;
-    for (int b = 0; b < kEqBands; ++b) {
-        const auto stored = Read(EqFrequencyPrefix(b), m_nPreset);
-        // A stored index outside the table falls back to the factory row, just like a missing one.
-        if (const auto index = stored ? EqStoredFrequency(*stored) : std::nullopt)
-            SetBandFrequency(b, *index);
-        else if (factory)
-            SetBandFrequency(b, factory->frequency[static_cast<size_t>(b)]);
-    }
-    for (int b = 0; b < kEqBands; ++b) {
-        const auto stored = Read(EqGainPrefix(b), m_nPreset);
-        const auto value = stored ? EqStoredGain(*stored) : std::nullopt;
-        // With a preset outside the factory table and nothing stored, the band keeps the 0
-        // InitControls gave it.
-        if (!value && !factory) continue;
-        // The store holds the gain inverted (kEqMaxGain minus the dialog's index), as SaveValues
-        // writes it, while the factory row holds the dialog's index directly. A stored 0 therefore
-        // shows as kEqMaxGain.
-        SetBandGain(b, value ? kEqMaxGain - *value : factory->gain[static_cast<size_t>(b)]);
-        PlaceSlider(b);
-    }
-    for (int w = 0; w < kEqWideBands; ++w) {
-        // Wide flags and the 3D depth are taken as stored, without a range check.
-        if (const auto stored = Read(EqWidePrefix(w), m_nPreset))
-            SetWideBand(w + 1, static_cast<int>(*stored));
-        else if (factory)
-            SetWideBand(w + 1, factory->wide[static_cast<size_t>(w)]);
-    }
-    if (const auto stored = Read(kEq3DPrefix, m_nPreset))
-        Set3DDepth(static_cast<int>(*stored));
-    else if (factory)
-        Set3DDepth(factory->depth);
+    // A frequency or gain the store lacks, or holds outside what the dialog can show, the board
+    // plays from the preset's factory row: the dialog shows that row too. A preset outside the
+    // factory table starts from zeros instead, and these are shown like any other value, so
+    // nothing of the previous preset stays on the screen.
+    const PresetValues fallback = FactoryValues(m_nPreset).value_or(PresetValues{});
+    ShowValues(*this, StoredValues(m_nPreset, fallback));
+    for (int b = 0; b < kEqBands; ++b) PlaceSlider(b);
     return TRUE;
 }
 
 BOOL COzEqualizerDlg::SaveValues(UINT mask)
 {
-    for (int b = 0; b < kEqBands; ++b) {
-        // One mask bit per value (band b's frequency is kSaveFrequency1 << b, its gain kSaveGain1
-        // << b), so a command stores only what it changed.
-        if (mask & (kSaveFrequency1 << b))
-            Write(EqFrequencyPrefix(b), m_nPreset, static_cast<DWORD>(m_nFrequency[static_cast<size_t>(b)]));
-        if (mask & (kSaveGain1 << b))
-            Write(EqGainPrefix(b), m_nPreset, static_cast<DWORD>(kEqMaxGain - m_nGain[static_cast<size_t>(b)]));
-    }
-    for (int w = 0; w < kEqWideBands; ++w) {
-        if (mask & (kSaveWide2 << w))
-            Write(EqWidePrefix(w), m_nPreset, static_cast<DWORD>(m_nWide[static_cast<size_t>(w)]));
-    }
-    if (mask & kSave3D) Write(kEq3DPrefix, m_nPreset, static_cast<DWORD>(m_n3DDepth));
+    // One mask bit per value, so a command stores only what it changed.
+    StoreValues(m_nPreset, PresetValues{m_nFrequency, m_nGain, m_nWide, m_n3DDepth}, mask);
     return TRUE;
 }
 
@@ -268,7 +314,7 @@
 
 BOOL COzEqualizerDlg::InitControls()
 {
-    // A rerun after OPTIONUPDATE keeps the skin and labels it made the first time.
+    // A rerun, as after a first try that failed, keeps the skin and the labels already made.
     if (!m_pSkin && !CAppSkinHost::LoadSkin(new CVelvix(this), kTemplate)) {
         // Half a skin is no skin: touches keep away from it.
         m_bSkinLoaded = FALSE;
@@ -292,10 +338,6 @@
              {ID_FREQUENCY_FIRST + 2 * static_cast<UINT>(b), ID_FREQUENCY_FIRST + 2 * static_cast<UINT>(b) + 1}) {
             if (CSkinButton* button = m_pSkin->GetButton(id)) button->SetAutoRepeat(true);
         }
-        // Values return to 0 before LoadPreset, so one that is neither stored nor in a factory row
-        // shows as 0, not as the previous preset left it.
-        m_nFrequency[i] = m_nGain[i] = 0;
-        if (b >= 1 && b <= kEqWideBands) m_nWide[i - 1] = 0;
     }
     if (!m_p3DLabel) {
         m_p3DLabel = CreateLabel(ID_3D_LABEL);
@@ -308,8 +350,8 @@
     for (const UINT id : {UINT{ID_3D_DOWN}, UINT{ID_3D_UP}}) {
         if (CSkinButton* button = m_pSkin->GetButton(id)) button->SetAutoRepeat(true);
     }
-    m_n3DDepth = 0;
-    // Runs with sliders and labels in place, so its Set calls update them as well.
+    // Sets every value, so nothing has to be cleared first. It runs once the sliders and labels
+    // exist, so its Set calls update them as well.
     LoadPreset();
     return TRUE;
 }
@@ -345,15 +387,9 @@
     m_bInputLock = TRUE;
     // A preset outside the factory table changes no value, though input is still locked and the
     // window redrawn.
-    if (m_nPreset >= 0 && m_nPreset < kEqPresets) {
-        const EqFactoryRow& row = EqFactoryTable[static_cast<size_t>(m_nPreset)];
-        for (int b = 0; b < kEqBands; ++b) SetBandFrequency(b, row.frequency[static_cast<size_t>(b)]);
-        for (int b = 0; b < kEqBands; ++b) {
-            SetBandGain(b, row.gain[static_cast<size_t>(b)]);
-            PlaceSlider(b);
-        }
-        for (int w = 0; w < kEqWideBands; ++w) SetWideBand(w + 1, row.wide[static_cast<size_t>(w)]);
-        Set3DDepth(row.depth);
+    if (const auto factory = FactoryValues(m_nPreset)) {
+        ShowValues(*this, *factory);
+        for (int b = 0; b < kEqBands; ++b) PlaceSlider(b);
         Apply(kSaveAll);
     }
     RedrawWindow(nullptr, nullptr, 0);
@@ -423,11 +459,8 @@
     switch (id) {
     case TIMER_START:
         KillTimer(TIMER_START);
-        // A preset outside the title table leaves no title picture.
         for (CImageLoader& picture : m_BandImages) picture.Init(m_hWnd);
-        m_TitleImage.Init(m_hWnd);
-        m_TitleImage.Free();
-        if (const char16_t* title = EqPresetTitle(m_nPreset)) m_TitleImage.LoadFile(Picture(title));
+        LoadTitle(m_TitleImage, m_hWnd, m_nPreset);
         // When InitControls fails, no placement follows and the labels stay unplaced.
         if (InitControls()) {
             // The first paint came before the skin existed: the face is drawn again with its keys.
@@ -447,7 +480,8 @@
             if (!label || !place) continue;
             // Captured before the move, from what the skinned paint left on screen. A timer
             // message comes only when no paint is pending, so the Invalidate made at TIMER_START
-            // has been painted by now.
+            // has been painted by now. The labels are placed once per opening: a second capture
+            // would take a label's own text into its background.
             label->CaptureBackground(&dc, place->GetRect());
             label->MoveWindow(&place->GetRect(), TRUE);
         }
@@ -520,10 +554,20 @@
 
 LRESULT COzEqualizerDlg::OnOptionUpdate(WPARAM, LPARAM)
 {
-    // A zero timer reruns TIMER_START, which keeps the skin and labels, clears the values and
-    // loads them again; LoadPreset here shows the stored values before that.
-    SetTimer(TIMER_START, 0, nullptr);
     LoadPreset();
+    // InitControls makes the 3D label last, so with it the whole screen is there.
+    if (m_p3DLabel) {
+        // Refreshed in place. The preset may be another one, so its title is loaded again and the
+        // face painted with it; the labels lie over the face and are painted again as well.
+        LoadTitle(m_TitleImage, m_hWnd, m_nPreset);
+        Invalidate(FALSE);
+        for (CScrollLabel* label : m_pGainLabels) label->Invalidate(FALSE);
+        m_p3DLabel->Invalidate(FALSE);
+    } else {
+        // The screen is not loaded yet, or loading it failed: a zero timer runs TIMER_START, which
+        // loads the values again once the controls exist.
+        SetTimer(TIMER_START, 0, nullptr);
+    }
     RedrawWindow(nullptr, nullptr, 0);
     return 1;
 }
